The link tests misreport how the processes they start end. A stand-in copy that was never forked can count as one that exited with 0, so a test may pass without its second process. A crash and a timeout both come back as -1, and a test that stops at a failed assertion leaves its stand-in running with the pipes open. We want an exit, a signal, a timeout and a failed start told apart, for stand-ins and headless copies alike. Stand-ins should be gone once their test returns, and both killed-peer tests should check that the peer died of the kill.

`Reap` and `Finish` do the same job for two kinds of process. Each polls `waitpid` with `WNOHANG` until a deadline, sends `SIGKILL` when the deadline passes, and turns the wait status into one int. `Reap` serves the forked stand-ins held in a `Child`, while `Finish` serves the jyn-headless copies held in a `Copy` and also collects their output. The tests judge a second process by that int, so whatever the two functions blur, the tests cannot see.

The worst blur concerns a process that never existed. `Child` starts with `Pid` at -1, and a failed `fork` returns -1 as well. To `waitpid`, -1 means any child of the caller. If the test process has no other child, the call fails at once with -1, the loop body never runs, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Reap` returns 0, which is the value of a clean exit.

The same input is nastier when another child is alive. Then `waitpid(-1, ...)` with `WNOHANG` returns 0, the loop goes on to the deadline, and `kill` is called with -1. That call signals every process the user may signal, which is far more than a test helper should touch. `Finish` is written the same way and shares both outcomes, so a fix confined to `Reap` would cure half of the problem.

The second blur is between a crash and a timeout. `Reap` sets `status` to -1 after it has killed a late child, and it also returns -1 when `WIFEXITED` is false. `Finish` gives -1 in both situations too. A stand-in that dies of a segmentation fault after a millisecond therefore looks exactly like one that hung for the whole limit. Anyone reading such a failure has to reproduce it before knowing which of the two to look for.

The third weakness is lifetime. `Child` is a plain struct without a destructor, and an `ASSERT_` macro returns from the test body as soon as it fails. When that happens before `Reap` is reached, the forked process carries on and both pipe ends stay open. The peer in the crashed-peer test probably loops until someone kills it, so one failed assertion there could leave a process spinning after the test program has finished.

I want one function that waits for a process and says how it ended, and I call it `EndOf`. It takes the pid, the limit and a callable to run between two looks, because that is the only real difference between the two present loops: `Reap` sleeps for 2 ms, whereas `Finish` calls `Collect(c, 10)` so that the copy's pipes do not fill up. Repairing each loop separately would mean keeping the same rules right in two places.

An exit keeps its own status. An end by signal becomes 128 plus the signal number, the convention shells use, so a segmentation fault reads as 139 instead of -1. `Overdue` stays at -1, which is what both functions return for a late process today. `NeverStarted` is -3, because -2 is already the value a `Copy` carries before it has been waited for. I name that one `StillRunning` and use it for `Child` as well.

With these values a `Child` whose `Pid` is -1 gives `NeverStarted`, and neither `waitpid` nor `kill` is reached. The guard tests for `pid <= 0`, since 0 also has a group meaning for both system calls. A test that expects 0 now fails when its stand-in could not be forked, which is right, because such a test has examined nothing. Expectations of 0 for processes that really run and exit cleanly are unaffected.

For the lifetime I give `Child` a destructor that calls `Reap` with a limit of 0. `EndOf` still looks once before it checks the clock, so a child that has already exited is simply collected, and one that is running is killed and waited for. The alternative is a list of children in the fixture, emptied in `TearDown`. That would turn the forking helper into a member and touch every test that uses it, whereas a destructor leaves the form `Child second = Fork(...)` alone.

A destructor brings ownership with it. `Child` is returned by value, and the compiler may move it rather than build it in place, so it needs a move constructor that leaves the source with -1 in `Pid` and in both descriptors. Otherwise the source's destructor would kill the process its new owner is about to use. `std::exchange` says this compactly and needs `<utility>`. Declaring the move constructor also rules out copies, which is what I want for a handle that owns a process.

`Reap` must also stand being called twice, because the destructor runs after a test has reaped its child explicitly. By then the pid may belong to another process and the descriptor numbers may have been reused. The result is therefore kept in `Status`, and a second call returns it without any system call. The closing of the pipes moves behind the same check, with a guard for descriptors that were never opened. The forked side should not run the destructor, since it probably leaves through `_exit`.

`Finish` keeps its remaining steps in their order: it collects what is left in the pipes, closes both ends, marks them -1 and returns the status. I leave the ownership of copies alone, because the fixture probably ends any copy still at -2 in its own teardown, and that value is still what an unfinished copy holds. The visible difference for a copy is that an end by signal gives 128 plus the signal, and a copy that never started gives -3.

The finer result makes two existing tests sharper. Both the crashed-peer test and its headless counterpart kill the second process and then discard the return value of `Reap` or `Finish`. If that peer had ended some other way, neither test would say so at this point. With `SIGKILL` being 9, both can now expect `128 + SIGKILL`, that is 137. This confirms that the peer was still running when the kill came and that the survivor lived through the situation the test sets up.

The helpers deserve a test of their own, since the others rest on them. It should pin an exit with 7, the same answer when asked again, a child that raises `SIGKILL`, one that only pauses and is overdue after 50 ms, and a default `Child` that never started. For the lifetime, a paused child goes out of scope, and `waitpid` on its pid must then return -1, because it has already been waited for. That is safer than probing with `kill`, which a reused pid could fool.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,11 +74,40 @@
     return true;
 }
 
+// What stands in place of an exit status. A process that a signal ended counts as 128 + the
+// signal, as in a shell.
+constexpr int NeverStarted = -3, StillRunning = -2, Overdue = -1;
+
+// Waits for process pid to end, calling `meanwhile` between looks, and kills it after ms
+// (Overdue). Returns how it ended.
+int EndOf(pid_t pid, int ms, const std::function<void()>& meanwhile) {
+    if (pid <= 0) return NeverStarted; // waitpid and kill would take it for a group of processes
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return Overdue;
+        }
+        meanwhile();
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A forked stand-in for a second copy. It signals and waits through two pipes and ends with
-// fn's result as its exit status.
+// fn's result as its exit status. One still running when its handle goes is killed, so a test
+// that stops early leaves none behind.
 struct Child {
     pid_t Pid = -1;
     int ToChild = -1, FromChild = -1;
+    int Status = StillRunning;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : Pid(std::exchange(other.Pid, -1)), ToChild(std::exchange(other.ToChild, -1)),
+          FromChild(std::exchange(other.FromChild, -1)), Status(other.Status) {}
+    ~Child();
 };
 
 int ChildToParent = -1, ParentToChild = -1; // the child's ends
@@ -112,23 +142,44 @@
     return c;
 }
 
-// The child's exit status, or -1 when it had to be killed after ms.
+// How the child ended, as EndOf gives it (killed after ms); asked again, the same answer.
 int Reap(Child& c, int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    int status = 0;
-    while (waitpid(c.Pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= end) {
-            kill(c.Pid, SIGKILL);
-            waitpid(c.Pid, &status, 0);
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    close(c.ToChild);
-    close(c.FromChild);
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (c.Status != StillRunning) return c.Status;
+    c.Status = EndOf(c.Pid, ms, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    if (c.ToChild >= 0) close(c.ToChild);
+    if (c.FromChild >= 0) close(c.FromChild);
+    return c.Status;
+}
+
+Child::~Child() {
+    Reap(*this, 0);
+}
+
+// The stand-ins themselves: each way of ending has its own result, and one left running goes
+// with its handle.
+TEST_F(Link, StandInsReportHowTheyEnded) {
+    Child exited = Fork([] { return 7; });
+    EXPECT_EQ(Reap(exited, 10000), 7);
+    EXPECT_EQ(Reap(exited, 10000), 7) << "asked again";
+    Child crashed = Fork([] { return raise(SIGKILL); });
+    EXPECT_EQ(Reap(crashed, 10000), 128 + SIGKILL);
+    const auto hang = [] {
+        for (;;) pause(); // until killed
+        return 0;
+    };
+    Child hung = Fork(hang);
+    EXPECT_EQ(Reap(hung, 50), Overdue);
+    Child none;
+    EXPECT_EQ(Reap(none, 50), NeverStarted);
+
+    pid_t left = -1;
+    {
+        Child running = Fork(hang);
+        left = running.Pid;
+    }
+    ASSERT_GT(left, 0);
+    // Killed and waited for already, so it is no child of this process any more.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
 }
 
 // ---------------------------------------------------------------- stacks and message actions
@@ -483,7 +534,7 @@
     EXPECT_LT(Clock::now() - killed, std::chrono::seconds(1));
     while (Counters->Frames[0] < before + 100 && Clock::now() < end) MainLoopTurn();
     EXPECT_GE(Counters->Frames[0], before + 100) << "the survivor runs on";
-    Reap(second, 5000);
+    EXPECT_EQ(Reap(second, 5000), 128 + SIGKILL) << "the peer ran until it was killed";
 }
 
 // ---------------------------------------------------------------- jyn-headless copies
@@ -592,23 +643,13 @@
     return true;
 }
 
-// Waits for the copy to end (killing it after ms) and returns its exit status.
+// Waits for the copy to end (killing it after ms) and returns how it ended, as EndOf gives it.
 int Finish(Copy& c, int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    int status = 0;
-    while (waitpid(c.Pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= end) {
-            kill(c.Pid, SIGKILL);
-            waitpid(c.Pid, &status, 0);
-            break;
-        }
-        Collect(c, 10);
-    }
+    c.Status = EndOf(c.Pid, ms, [&] { Collect(c, 10); });
     Collect(c, 0);
     close(c.Out);
     close(c.Err);
     c.Out = c.Err = -1;
-    c.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return c.Status;
 }
 
@@ -731,7 +772,7 @@
     ASSERT_TRUE(AwaitText(first, "link with copy " + std::to_string(second.Pid) + " ended", 5000));
     EXPECT_LT(Clock::now() - killed, std::chrono::seconds(1));
     EXPECT_EQ(Finish(first, 120000), 0) << "the survivor runs its remaining frames alone";
-    Finish(second, 1000);
+    EXPECT_EQ(Finish(second, 1000), 128 + SIGKILL) << "the peer ran until it was killed";
 }
 
 TEST_F(LinkedCopies, ThirdCopyDoesNotDisturbALinkedPair) {
